The server name query has no test for asking the needed size with a null buffer, or for a buffer of exactly that size. The engine's interface promises both. Cover them, so that a break in the usual probe-then-fetch sequence, or a write past the caller's buffer, is caught.

The interface describes every returned text the same way. The 16-bit length goes in as the capacity and comes back as the number of characters written. The terminating zero is written when it fits and is not counted. A null buffer is a size probe that gets the same answer as a short buffer. The file's opening comment claims buffer sizing on name queries, and the check just above the new test pins the reported length to `folder_.Path().size()`. Nothing yet uses that length as the capacity of a second call, which is what a caller does after a probe.

I put the sequence into one test of its own, because the two calls belong together: the first supplies the capacity and the second relies on it. The probe passes `nullptr` with a length of 0 and expects `ADS_E_BUFFER_TOO_SMALL` and the path's length. Another call with a generous buffer would not help, since the terminator fits there and a wrong capacity check would go unnoticed.

The boundary is the interesting part. If the engine counted the terminator when checking capacity, it would refuse the very size it had just reported. If it wrote the terminator without checking, it would write one byte too far. To detect the second fault safely, I allocate one character more than the capacity I pass, fill the string with `#`, and compare the whole string, so the last character must still be `#`. The length is asserted before it sizes the string, so a wrong probe result stops the test there.

Take a folder path of `/tmp/ab`, which has 7 characters. The probe must set the length to 7, and the second call, given 7, must succeed and leave `/tmp/ab#` in the 8-character string. A stray terminator would leave a zero byte in place of the `#` and fail the comparison. Today neither call is made, so either fault would pass. The opening comment also needs to name the two new cases. No new include is needed, because `std::string` serves as the buffer.

@@ -2,8 +2,9 @@
  * Exercises the engine's connection calls against a temporary folder. The tests cover path
  * spellings that must resolve to one folder, relative paths, refused paths and server-type masks,
  * and the queries a live handle answers. They also cover how closed, zero or never-issued handles
- * are refused, buffer sizing on name queries, and the server time's formats. Each test connects on
- * its own, mostly through ScopedConnection, so no handle is shared between tests.
+ * are refused, buffer sizing on name queries, including a size probe with a null buffer and a
+ * buffer of exactly the needed size, and the server time's formats. Each test connects on its own,
+ * mostly through ScopedConnection, so no handle is shared between tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -172,6 +173,20 @@
   EXPECT_EQ(length, folder_.Path().size());
 }
 
+TEST_F(Connections, ServerNameFitsTheCapacityASizeProbeGives) {
+  ScopedConnection connection(folder_.Path());
+  // A null buffer only asks for the size and is answered as a short buffer is.
+  uint16_t length = 0;
+  EXPECT_EQ(AdsGetServerName(connection.handle(), nullptr, &length), ADS_E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, folder_.Path().size());
+  // The string is one character longer than the capacity passed in. That last character must stay
+  // as it is, because the terminator does not fit and so must not be written.
+  std::string name(length + 1u, '#');
+  ASSERT_EQ(AdsGetServerName(connection.handle(), name.data(), &length), ADS_OK);
+  EXPECT_EQ(length, folder_.Path().size());
+  EXPECT_EQ(name, folder_.Path() + "#");
+}
+
 TEST_F(Connections, ServerTimeGivesDateTimeAndMilliseconds) {
   ScopedConnection connection(folder_.Path());
   char date[69];
